When a published event meets a live subscriber whose writer has no room, the dispatcher stops at that subscriber and waits. Those after it get nothing until it has room, even if their own connections could take the event at once. With several slow subscribers, the waits add up one after another.

Serve the subscribers that have room first, and let each slow one get the event as soon as it has room itself, whatever the other slow ones do. A fan-out must still end only once every subscriber has taken the event or left, so publishers stay held back and each subscriber keeps its order.

The weakness is in `FanOut`. It calls `OfferFrom`, which walks the subscribers from the cursor on and returns false at the first one whose `TryHandOver` gives `kFull`. `FanOut` then awaits `HandOver` on that very writer, advances `cursor.index`, and only then calls `OfferFrom` again. The walk and the wait are interleaved, so a subscriber's place in the list decides how long it waits for an event that has nothing to do with its own connection.

Take three subscribers of one type without feeds, A, B and C, registered in that order, where only B is full. Today A takes the event, `OfferFrom` returns false with the cursor's index at 1, and the loop suspends in B's `HandOver`. C, at index 2, is not offered the event until B has made room or stopped. If B is a client that has nearly stopped reading, C waits for as long as the writer tolerates B, although C's outbox may be empty.

The second form of the problem appears with two full writers. Say B and D are full and D drains first. Today D's hand-over is not even asked for until B's has completed, so D's room goes unused meanwhile. Two slow subscribers that recover at different moments are served by list position rather than by recovery.

The contract of `SubscriberWriter` makes this more common than clients that fail to read, because before `Start` nothing has room. A subscriber that is registered but whose connection is still being upgraded therefore counts as full for any event that arrives in between. A short wait there is reasonable, but it should not fall on established subscribers further down the list.

The first half of the remedy is to finish the walk before waiting at all. `OfferFrom` already leaves the cursor on the subscriber without room, so `FanOut` can note that writer, step over it and carry on. In the example, C takes the event in the same turn as A, and only B is left in `full`. `OfferFrom` keeps its meaning, and the fast path in the publisher's turn can go on using it.

The second half is how to wait for the noted writers. The simplest way is to await their `HandOver` calls one by one after the walk. That cures the first example but not the second, since D would still sit behind B. I could also wait for one and then retry the others with `TryHandOver`, but D would again depend on B's wake-up. Each full writer needs its own outstanding `HandOver`, so that its own room completes it.

`HandOver` is a coroutine, so several can be outstanding only if all but one are spawned. I put that into a small file-local class, `PendingHandOvers`, which counts the hand-overs it has started and wakes the fan-out when the count reaches zero. The last full writer is awaited in `FanOut`'s own frame instead. With exactly one slow subscriber, probably the usual case, nothing is spawned and no shared state is made; the only extra cost is the small vector. With B and D full, B's hand-over is spawned and D's is awaited directly, and D can complete while B still waits.

Back-pressure must not loosen. `FanOut` returns only after the last writer's `HandOver` has completed and `Wait` has seen the others finish, and `Run` awaits it before it takes the next item. Publishers are therefore held just as before by the slowest subscriber, and a later event cannot overtake the current one for any subscriber. The registry also stays unchanged throughout, for the same reason as today. I nevertheless hold the writers by `shared_ptr` in `full`, because the waiting needs them beyond the walk.

A spawned hand-over may begin a turn later than the `kFull` result that led to it, and the writer may have gained room or stopped by then. The contract of `HandOver` covers both cases: it waits for room and gives true once the message is in the outbox, or false when the writer stops first. I ignore that boolean, as the present code does, because a subscriber that has left needs nothing more. It still has to be checked that `HandOver` takes the message straight away when room has already appeared, though its description says as much.

An event of the type "all" needs a thought, because it meets the "all" subscriber twice, once in each list. If that writer is full, it is now noted twice and has two hand-overs outstanding. Both carry the same payload, so it makes no difference which is queued first, and the subscriber still gets two copies. Resuming subscribers are handled inside `OfferFrom` through their feed, which never waits. They gain too, since one behind a full writer now receives its offer during the walk.

Lifetimes deserve care because the spawned work has its own frames. `HandOver` is a member coroutine, so the writer must live until it completes, and the completion handler owns a `shared_ptr` to it. The handler also owns the `PendingHandOvers`, so the counter does not vanish under a late completion. Each hand-over gets its own copy of `event.data`, which shares the payload, so none of them refers to the event in `Run`'s frame.

Exceptions should not disappear either. Today one thrown inside `HandOver` leaves through `FanOut`. A spawned coroutine reports it to its completion handler instead, so `PendingHandOvers` keeps the first one and `Wait` rethrows it when the others are done. The count is raised only after the coroutine has been made, so that a failure to make it leaves the count right, and before the spawn, in case a completion comes quickly.

The wait itself is the idiom that `StoreReceipt::Wait` uses: a timer set to expire at the maximum time point and cancelled when the thing happens. Rather than write it a second time, I move it into `WaitForCancel` and let both call it. It relies on the caller checking its condition first, which `StoreReceipt` does with `finished_` and the new class does with its count. On the single I/O thread nothing can run between that check and the wait, so a cancellation cannot be missed.

A test should register three subscribers of one type, leave the middle writer without room, publish an event and check that the third has it while the middle one still waits. A second should leave two writers full, give room to the later one first and check that it gets the event before the earlier one recovers. A third should check that the next event is not taken until every full writer has taken the current one or stopped, and that stopping a writer releases the fan-out. The "all" event with a full "all" subscriber is worth a case that counts two copies.

@@ -1,11 +1,21 @@
 // The dispatcher's loop and its one fan-out routine, shared by the loop and
-// by the fast path that runs in a publisher's turn.
+// by the fast path that runs in a publisher's turn. A fan-out serves every
+// subscriber that has room before it waits for those that have none, and it
+// waits for these side by side: a slow subscriber delays no other one's copy
+// of the event.
 #include "pubsub/dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/log.h"
@@ -14,6 +24,55 @@
 namespace quivane::pubsub {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Suspends until `timer` is cancelled. The caller checks first that what it
+// waits for has not happened yet; on the one I/O thread nothing runs between
+// that check and the wait, so the cancellation cannot be missed.
+asio::awaitable<void> WaitForCancel(asio::steady_timer& timer) {
+  timer.expires_at(asio::steady_timer::time_point::max());
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// The hand-overs of one event that wait at the same time, each for the room
+// of its own subscriber. Shared by the fan-out that waits for them all and
+// by their completions. I/O thread only.
+class PendingHandOvers : public std::enable_shared_from_this<PendingHandOvers> {
+ public:
+  explicit PendingHandOvers(asio::any_io_executor executor)
+      : executor_(std::move(executor)), done_(executor_) {}
+
+  // Begins to hand `message` over to `writer`, which is kept alive until the
+  // hand-over is done: taken, or dropped because the writer stopped.
+  void Start(std::shared_ptr<SubscriberWriter> writer, Message message) {
+    auto handOver = writer->HandOver(std::move(message));
+    ++waiting_;
+    asio::co_spawn(executor_, std::move(handOver),
+                   [self = shared_from_this(), writer = std::move(writer)](
+                       std::exception_ptr failure, bool) { self->Finish(std::move(failure)); });
+  }
+
+  // Returns once every hand-over started is done; then throws the first
+  // exception that ended one of them, if any did.
+  asio::awaitable<void> Wait() {
+    if (waiting_ > 0) co_await WaitForCancel(done_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Finish(std::exception_ptr failure) {
+    if (failure && !failure_) failure_ = std::move(failure);
+    if (--waiting_ == 0) done_.cancel();
+  }
+
+  asio::any_io_executor executor_;
+  asio::steady_timer done_;  // cancelled when the last one is done
+  size_t waiting_ = 0;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 Dispatcher::Dispatcher(asio::any_io_executor executor, Persistence* store,
                        std::shared_ptr<MessageRelay> relay, HistoryLimits history)
@@ -69,6 +128,8 @@
     } else {
       Event& event = std::get<Event>(*item);
       Record(event);
+      // Done once every subscriber has taken the event or left: the next
+      // one cannot overtake it, and publishers go at the slowest one's pace.
       co_await FanOut(event);
     }
   }
@@ -132,26 +193,46 @@
         continue;
       }
       // The payload is shared, never copied. A writer that has left fails
-      // the hand-over at once.
+      // the hand-over at once, so it needs no wait either. One without room
+      // stays under the cursor, for the caller to note and step over.
       Message data = event.data;
-      if ((*subscribers)[cursor.index].writer->TryHandOver(data) == HandOverResult::kFull) {
-        return false;
-      }
+      if (subscriber.writer->TryHandOver(data) == HandOverResult::kFull) return false;
     }
   }
   return true;
 }
 
 asio::awaitable<void> Dispatcher::FanOut(const Event& event) {
-  // A hand-over waits until that subscriber's writer has room. The registry
-  // cannot change meanwhile: the dispatcher takes no other item until the
-  // fan-out is done.
+  // First everyone who has room, in one turn; the writers that have none
+  // are only noted. The registry cannot change before the fan-out is done:
+  // the dispatcher takes no other item until then.
   FanOutCursor cursor;
+  std::vector<std::shared_ptr<SubscriberWriter>> full;
   while (!OfferFrom(event, cursor)) {
-    std::shared_ptr<SubscriberWriter> writer = (*ListOf(event, cursor.list))[cursor.index].writer;
-    Message data = event.data;
-    co_await writer->HandOver(std::move(data));
+    full.push_back((*ListOf(event, cursor.list))[cursor.index].writer);
     ++cursor.index;
+  }
+  if (full.empty()) co_return;
+
+  // Then the noted ones, all at once, so that each takes the event as soon
+  // as it has room itself. The last one waits in this frame: a single slow
+  // subscriber, the usual case, costs no coroutine of its own. (An event of
+  // the type "all" may note the same writer twice; both hand-overs carry the
+  // same payload, so their order does not matter.)
+  std::shared_ptr<SubscriberWriter> last = std::move(full.back());
+  full.pop_back();
+  std::shared_ptr<PendingHandOvers> others;
+  if (!full.empty()) {
+    others = std::make_shared<PendingHandOvers>(executor_);
+    for (std::shared_ptr<SubscriberWriter>& writer : full) {
+      others->Start(std::move(writer), event.data);
+    }
+  }
+  Message data = event.data;
+  co_await last->HandOver(std::move(data));
+  if (others) {
+    auto wait = others->Wait();
+    co_await std::move(wait);
   }
 }
 
@@ -176,8 +257,7 @@
 
 asio::awaitable<void> StoreReceipt::Wait() {
   if (finished_) co_return;
-  done_.expires_at(boost::asio::steady_timer::time_point::max());
-  co_await done_.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_await WaitForCancel(done_);
 }
 
 uint64_t Dispatcher::MaxMessageSize() const {
